The BackgroundMd5 tests exercise reset() at one moment only: after finish() on a stream that came entirely through addData(). Nothing checks a reset in mid-stream, a reset once the digest has arrived, or a reset where the beginnings of both the old and the new stream come from files. The ordering test also overwrites each digest as it arrives, so a repeated callback goes unnoticed. Please cover these cases, queued and inline, and have the ordering test require exactly one digest per stream. A reused object that reports stale bytes would make a good transfer look corrupt.

The reset test today has two rows that differ only in inlineHash. Each row hands over a 1 MiB pattern with addData(), calls finish(), calls reset(), and then hashes 1000 bytes of another pattern. It expects results to hold exactly the MD5 of those 1000 bytes. That is a good check, but it fixes the moment of the reset at one point in the life of the old stream.

That moment matters because a reset has more than one thing to discard. After finish() there is a pending callback. Before finish() there are only bytes, some of them perhaps still waiting to be hashed. Once the callback has run, nothing is pending, but the object still has to be ready for a new stream. An implementation could handle the first situation and mishandle either of the others, and the present rows would not show it.

A concrete example makes this clear. Suppose reset() cancelled the pending callback but left the running hash alone, while finish() itself started a fresh hash for whatever followed. The present test would pass, because finish() comes before reset() in both rows. If the owner instead resets after 1048576 bytes without finishing, and then adds 1000 bytes, the digest would cover 1049576 bytes and be wrong. A row that skips the first finish() catches that, since its only expected result is the MD5 of the 1000 new bytes.

The file prefix is the other gap. The reset test never calls addFilePrefix(), so nothing checks that a prefix from the old stream is forgotten, or that a new prefix is accepted after a reset. I want a pair of rows in which both streams begin in a file. With an old prefix of 300000, the remaining 748576 bytes of the old stream go through addData(). With a new prefix of 400, the remaining 600 bytes of the new stream do.

I use a separate file for each stream in that case. If both streams shared a path, the second write could change the bytes under a read that the first stream still had in progress, and a failure would be hard to attribute. With separate files, a digest that mixes the streams can only come from the object under test.

The stage of the old stream becomes a data column of its own enum type, with the values Unfinished, Finished and Delivered. Two booleans would also do, but they would allow the meaningless combination of a digest that was delivered without being finished. Q_ENUM registers the type with the meta-object system, so addColumn and QFETCH can use it without a separate metatype declaration. I put the enum in a public section so that the generated code can name it without access trouble.

In the Delivered rows, the old digest is a legitimate result and has to be expected. The test therefore builds a list called expected as it goes. For Delivered, it first appends the marked MD5 of the old bytes and waits until results equals that list, and only then calls reset(). At the end, expected holds two entries for Delivered and one entry for the other two stages. The final comparison is on the whole list, so order and content are both pinned.

The existing "queued" and "inline" rows keep their names and their meaning: they become Finished with no prefix on either side. The 50 ms wait before the last comparison stays as well, because a late callback from the dropped stream is still the failure to look for. In the Unfinished rows no callback is ever registered for the old stream, so the thing under test there is the content of the new digest.

The ordering test has a weakness of a related kind. Each stream owns one QByteArray in digests, and the callback assigns to it. If finish() reported twice with the same value, the second assignment would leave the array as it was. If a wrong digest came first and a right one soon after, the outcome would depend on which one the loop happened to see.

Storing a QByteArrayList per stream fixes that, because the callback then appends. For a stream that reported the same correct digest twice, the present code ends with one array equal to md5(contents[s]) and passes. With a list, the size is 2 and the check for a size of 1 fails. The loop still requires a digest that is not empty, and it still compares the digest with the MD5 of the contents against matches, so the short-file row keeps its meaning.

Waiting for a size of 1 is not enough by itself, since a second callback might arrive just after the loop has moved on. I therefore wait once for 50 ms after all seven streams have been checked, and then look at every size again. One wait for all the streams costs less than one wait per stream, and 50 ms is the grace period that the reset test already uses. It cannot prove that nothing ever arrives later, but it catches the likely kind of repeat.

Two small helpers keep this readable. One writes given bytes to a path and reports whether opening, writing the full length and flushing all succeeded. The ordering test can use it for its onDisk bytes, where it replaces the QVERIFY on open() and the QCOMPARE on the written count without giving up either condition. The other helper hands a whole stream to an object, with the first part going through a file when a prefix is wanted. Both return bool because QVERIFY inside a helper would only return from that helper, so the test functions have to check the result themselves. As QFile is now used in a helper at the top, I include its header explicitly.

I considered a separate test function for each stage instead of more columns. The sequence is the same every time, though: feed, perhaps finish, perhaps wait, reset, feed and finish. Separate functions would repeat that sequence and its final wait. Rows also give each combination its own name in the output, which the ordering test already relies on for its own cases.

All the new expectations rest on behaviour that the present checks already imply: a digest covers the bytes in the order given, a file prefix comes first, and reset() starts over. I do not assert anything about finishing with no data at all, because I have no basis here for what that should report. The class itself probably meets the new rows already. Their worth is that a later change to its queueing or its reset handling cannot break reuse without a test failing.

@@ -6,6 +6,7 @@
 #include "net/backgroundmd5.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,11 +33,36 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// Makes the file at path hold just these bytes; false if any of them could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives hash all the bytes, the first prefix of them through a file at path; false if that file
+// could not be written.
+bool feed(BackgroundMd5 &hash, const QByteArray &bytes, int prefix, const QString &path)
+{
+    if (prefix > 0) {
+        if (!writeFile(path, bytes.left(prefix)))
+            return false;
+        hash.addFilePrefix(path, prefix);
+    }
+    hash.addData(bytes.mid(prefix));
+    return true;
+}
+
 } // namespace
 
 class tst_BackgroundMd5 : public QObject
 {
     Q_OBJECT
+public:
+    // How far a stream has come when its object is reset.
+    enum class Stage { Unfinished, Finished, Delivered };
+    Q_ENUM(Stage)
+
 private slots:
     void digestIsOfTheBytesInOrder_data();
     void digestIsOfTheBytesInOrder();
@@ -73,7 +99,7 @@
 
     std::array<std::unique_ptr<BackgroundMd5>, streams> hashes;
     std::array<QByteArray, streams> contents;
-    std::array<QByteArray, streams> digests;
+    std::array<QByteArrayList, streams> digests; // all that arrive, to notice repeats
     for (int s = 0; s < streams; ++s) {
         // Each stream's content is the prefix followed by 64 chunks of that stream's size.
         contents[s] = pattern(prefix + chunk(s) * chunks, s);
@@ -81,12 +107,9 @@
         hashes[s]->setInline(inlineHash);
         if (prefix > 0) {
             const QString path = dir.filePath(QString::number(s));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Only onDisk bytes are written; when that is less than the prefix, the digest must
             // not match the full content.
-            QCOMPARE(file.write(contents[s].left(onDisk)), qint64(onDisk));
-            file.close();
+            QVERIFY(writeFile(path, contents[s].left(onDisk)));
             hashes[s]->addFilePrefix(path, prefix);
         }
     }
@@ -96,39 +119,69 @@
             hashes[s]->addData(contents[s].mid(prefix + c * chunk(s), chunk(s)));
     }
     for (int s = 0; s < streams; ++s)
-        hashes[s]->finish(this, [&digests, s](const QByteArray &digest) { digests[s] = digest; });
+        hashes[s]->finish(this, [&digests, s](const QByteArray &digest) { digests[s] << digest; });
 
     for (int s = 0; s < streams; ++s) {
-        QTRY_VERIFY(!digests[s].isEmpty());
+        QTRY_COMPARE(digests[s].size(), 1);
+        QVERIFY(!digests[s].first().isEmpty());
         // In the short-file row the digest must arrive and differ from the content's MD5.
-        QCOMPARE(digests[s] == md5(contents[s]), matches);
+        QCOMPARE(digests[s].first() == md5(contents[s]), matches);
     }
+    // The extra 50 ms gives a repeated callback of any stream time to show up.
+    QTest::qWait(50);
+    for (const QByteArrayList &arrived : digests)
+        QCOMPARE(arrived.size(), 1);
 }
 
 void tst_BackgroundMd5::resetDropsTheOldDigest_data()
 {
     QTest::addColumn<bool>("inlineHash");
-    QTest::newRow("queued") << false;
-    QTest::newRow("inline") << true;
+    QTest::addColumn<Stage>("stage"); // of the old stream, at the reset
+    QTest::addColumn<int>("oldPrefix"); // bytes of the old stream that come from a file
+    QTest::addColumn<int>("newPrefix"); // bytes of the new stream that come from a file
+    QTest::newRow("queued") << false << Stage::Finished << 0 << 0;
+    QTest::newRow("inline") << true << Stage::Finished << 0 << 0;
+    QTest::newRow("unfinished, queued") << false << Stage::Unfinished << 0 << 0;
+    QTest::newRow("unfinished, inline") << true << Stage::Unfinished << 0 << 0;
+    QTest::newRow("delivered, queued") << false << Stage::Delivered << 0 << 0;
+    QTest::newRow("delivered, inline") << true << Stage::Delivered << 0 << 0;
+    QTest::newRow("parts from files, queued") << false << Stage::Finished << 300000 << 400;
+    QTest::newRow("parts from files, inline") << true << Stage::Finished << 300000 << 400;
 }
 
 void tst_BackgroundMd5::resetDropsTheOldDigest()
 {
     QFETCH(bool, inlineHash);
+    QFETCH(Stage, stage);
+    QFETCH(int, oldPrefix);
+    QFETCH(int, newPrefix);
+    const QByteArray oldBytes = pattern(1 << 20, 1);
+    const QByteArray newBytes = pattern(1000, 2);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
     BackgroundMd5 hash;
     hash.setInline(inlineHash);
     QByteArrayList results;
-    hash.addData(pattern(1 << 20, 1));
-    hash.finish(this, [&](const QByteArray &digest) { results << "old " + digest; });
-    // The reset follows the finish() of a 1 MiB stream, and that first callback must never fire.
+    QByteArrayList expected;
+    QVERIFY(feed(hash, oldBytes, oldPrefix, dir.filePath(QStringLiteral("old"))));
+    if (stage != Stage::Unfinished)
+        hash.finish(this, [&](const QByteArray &digest) { results << "old " + digest; });
+    if (stage == Stage::Delivered) {
+        expected << "old " + md5(oldBytes);
+        QTRY_COMPARE(results, expected);
+    }
+    // In the Finished rows the reset follows the finish() of a 1 MiB stream, and that first
+    // callback must never fire.
     hash.reset();
-    hash.addData(pattern(1000, 2));
+    QVERIFY(feed(hash, newBytes, newPrefix, dir.filePath(QStringLiteral("new"))));
     hash.finish(this, [&](const QByteArray &digest) { results << digest; });
+    expected << md5(newBytes);
 
-    QTRY_COMPARE(results.size(), 1);
+    QTRY_COMPARE(results.size(), expected.size());
     // The extra 50 ms gives a late callback for the dropped digest time to show up.
     QTest::qWait(50);
-    QCOMPARE(results, QByteArrayList({md5(pattern(1000, 2))}));
+    QCOMPARE(results, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_BackgroundMd5)
